The handle tests often check a promise for one kind of handle, or for the successful outcome only. A move that deleted its source although the destination was kept would pass today, and so would a cross-device move that lost the source after a failed sync. Extend the tests to the counterpart kind and to refused or failed operations, checking which contents survive. Also cover copying and moving folder trees, same-kind and mixed-kind dispatch, committed transactions, append and in-place writes, resizing, and links to files or to nothing. Existing checks stay, and the library itself does not change.

The tests around copies and moves mostly follow the path where everything works. In the file move test, `copy.txt` moves to `moved.txt`, the old name disappears and the new name reads "contents". The cross-scheme part then moves `moved.txt` to `across` with `Policy::Overwrite` and checks the same two things. No move there meets an occupied destination that it must leave alone, which is the case where a wrong implementation destroys data.

The cross-device case shows the risk most clearly. A move that cannot be a rename becomes a copy followed by removal of the source, and under `KeepExisting` that copy can report `Skipped`. If the library ignored this result and removed the source anyway, every move in the present lines would still pass, because none of them uses `KeepExisting`. The contract in the `File` header says that nothing moves in this case and that the source stays, so a test can pin this down without guessing.

As a concrete input, take `moved.txt` holding "contents" and a new `taken.txt` holding "taken". The present lines never attempt this move. The new lines move the first onto the second with `KeepExisting`, then with `FailIfExists`, and expect `ResourceAlreadyExists` from the second attempt. Afterwards `moved.txt` must still read "contents" and `taken.txt` must still read "taken". After the cross-scheme move I repeat the pair with `taken.txt` as the source and `across` as the destination, because that route cannot be a rename.

The fallback test needs the same treatment, since it reaches copy and remove through an injected `UnsupportedOperation`. There I also let the copy itself fail with `NoSpaceLeft`. The source `c.txt` must keep "c", `b.txt` must keep "a", and `d.txt` must not appear. For the failed copy I expect only a `vfs::Exception`, not a particular code. The lines here do not settle whether the library reports the failure of the move or of the copy, and the surviving contents are what matters.

The injected faults are limited to one call each. If the library answers an occupied destination before it asks the provider to move, an `UnsupportedOperation` fault may stay queued for the next move. That does no harm, because the later moves in this test want the same fault. The expectations therefore do not depend on the order in which the library makes its checks.

The local cross-device test already proves that both syncs happen while the source is present. It does not prove that a sync which fails stops the removal, because its hook always performs the real `fsync`. I add a switch to the hook that makes it return `EIO`. With the switch on, a move of a source holding "later" to `fresh.txt` must throw, `fresh.txt` must not exist, and the source must still read "later". I keep this in the same test, since the replaced rename and sync hooks are already set up there.

One detail limits what that test may try. Its rename hook answers `EXDEV` to every call, and a copy that replaces an existing file probably lands through that same hook. An `Overwrite` onto `target.txt` could then fail for reasons that belong to the hook and not to the library. I therefore use `KeepExisting` and `FailIfExists` for the occupied target, and a fresh name for the failed sync.

Folder trees have no copy or move check beside the file ones, although `Folder` promises a policy of its own. A separate test builds `tree/sub/a.txt` with "a" and a second tree, `other`, whose file of the same relative path holds "kept". `FailIfExists` must refuse, `KeepExisting` must leave "kept", and `ForceOverwrite` must turn it into "a". I prepare `other` with its own contents and do not write over an earlier copy, so the test does not rely on how the `write` helper treats an existing file. A copy into the tree's own subfolder is `InvalidLocation` by the header, and a move must carry the nested file along.

The existence checks have a similar hole in a smaller form. The present lines show that a denied `FileExists` is thrown and that a `FolderExists` reporting `ResourceNotFound` reads as false. Nothing shows the converse pair, so a folder handle that swallowed a permission failure would go unnoticed. I add the two missing combinations and then ask both handles again without a fault, where both must answer true.

Creation and removal get the matching refusals. `createFolder` on the existing folder must be `ResourceAlreadyExists`, while `createFolderRecursive` accepts it and keeps the file inside. Once the folder is gone, removing either item, reading the folder's attributes and creating anything below it must all be `ResourceNotFound`, and none of these attempts may bring the folder back.

For dispatch on `FileOrFolder`, `vfs::copy` and `vfs::move` are documented to throw `std::logic_error` when the kinds differ, so I check both functions in both directions. Then I run both with matching kinds. This has to leave folder `d` with only its original file, because the later lines remove that file and then remove `d` with the `NonRecursive` policy. For that reason the copy made inside `d` is moved out of it before the test continues.

Names and canonical locations are checked on files and folders unevenly. The swap check looks at one side of a file pair, so I check the other side and give `Folder::swap` the same test. For canonical locations, the known case uses a folder that exists. A file handle built from a `CanonicalAbsoluteIRI` should return its location even where nothing exists, with no provider call, while an ordinary handle on the same location makes one call and gets `ResourceNotFound`.

The device test covers only a discarded transaction, which leaves "hello" in place. I add the commit: while "goodbye" is written but not yet committed, the file still reads "hello", and after `Commit` it reads "goodbye". A second test covers the open options. Appending " world" to "hello" gives "hello world", and writing "J" at the start gives "Jello world". Truncating that text to 4 gives "Jell", and resizing it to 6 adds two zero bytes, so the expected text needs an explicit length to keep the zeros. Opening or resizing a missing file must fail without creating it.

The symbolic link test stays on the local provider, because it creates its links with `std::filesystem`. It resolves only a link to a folder today, so I add a link to a file and a link to nothing, and use `existsExtended` to tell the three apart. I considered pulling the repeated assertions about surviving contents into a helper. I prefer the plain `read` calls, because a failing line then shows directly which file lost its contents. The only new headers are `<stdexcept>` for `std::logic_error` and `<string>` for the text with zero bytes.

@@ -19,6 +19,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -45,6 +47,10 @@
   EXPECT_EQ(file.getAttributes().getSize(), 0u);
   EXPECT_FALSE(folder.getExtendedAttributes().empty());
   EXPECT_VFS_ERROR(ErrorCode::ResourceAlreadyExists, file.createFile());
+  // Only the recursive creation accepts a folder that is there already, and it keeps the contents.
+  EXPECT_VFS_ERROR(ErrorCode::ResourceAlreadyExists, folder.createFolder());
+  folder.createFolderRecursive();
+  EXPECT_TRUE(file.fileExists());
   EXPECT_VFS_ERROR(ErrorCode::FolderNotEmpty, folder.removeFolder(vfs::FolderRemovalPolicy::NonRecursive));
   folder.removeFolder(vfs::FolderRemovalPolicy::Recursive);
   EXPECT_FALSE(folder.folderExists());
@@ -52,6 +58,13 @@
   // provider rather than walking the folder itself.
   EXPECT_EQ(h.counts->count(Operation::RemoveFolderRecursively), 1u); // the provider's own, in one call
   EXPECT_VFS_ERROR(ErrorCode::ResourceNotFound, file.getAttributes());
+  EXPECT_VFS_ERROR(ErrorCode::ResourceNotFound, folder.getAttributes());
+  EXPECT_VFS_ERROR(ErrorCode::ResourceNotFound, file.removeFile());
+  EXPECT_VFS_ERROR(ErrorCode::ResourceNotFound, folder.removeFolder(vfs::FolderRemovalPolicy::NonRecursive));
+  // Neither kind can be created in a missing folder, and trying does not bring the folder back.
+  EXPECT_VFS_ERROR(ErrorCode::ResourceNotFound, file.createFile());
+  EXPECT_VFS_ERROR(ErrorCode::ResourceNotFound, vfs::Folder(folder, u"sub").createFolder());
+  EXPECT_FALSE(folder.folderExists());
 }
 
 TEST_P(Handles, RecursiveRemovalWithoutTheProvidersHelpWalksTheTree) {
@@ -95,6 +108,14 @@
   EXPECT_VFS_ERROR(ErrorCode::PermissionDenied, h.file(u"f").fileExists());
   h.faults->failOn(Operation::FolderExists, h.at(u"d").toStorageIRI(), p::ErrorCode::ResourceNotFound, {}, 1);
   EXPECT_FALSE(h.folder(u"d").folderExists());
+  // Both rules hold for the other kind as well.
+  h.faults->failOn(Operation::FileExists, h.at(u"f").toStorageIRI(), p::ErrorCode::ResourceNotFound, {}, 1);
+  EXPECT_FALSE(h.file(u"f").fileExists());
+  h.faults->failOn(Operation::FolderExists, h.at(u"d").toStorageIRI(), p::ErrorCode::PermissionDenied, {}, 1);
+  EXPECT_VFS_ERROR(ErrorCode::PermissionDenied, h.folder(u"d").folderExists());
+  // With the faults used up, both items answer again.
+  EXPECT_TRUE(h.file(u"f").fileExists());
+  EXPECT_TRUE(h.folder(u"d").folderExists());
 }
 
 TEST_P(Handles, DispatchOnFileOrFolder) {
@@ -116,6 +137,26 @@
   auto const when = boost::posix_time::time_from_string("2021-03-04 05:06:07");
   vfs::setLastModified(file, when);
   EXPECT_EQ(vfs::getLastModified(file), when);
+  // Copies and moves need the same kind on both sides.
+  EXPECT_THROW(vfs::copy(file, folder, Policy::Overwrite), std::logic_error);
+  EXPECT_THROW(vfs::copy(folder, file, Policy::Overwrite), std::logic_error);
+  EXPECT_THROW(vfs::move(file, folder, Policy::Overwrite), std::logic_error);
+  EXPECT_THROW(vfs::move(folder, file, Policy::Overwrite), std::logic_error);
+  EXPECT_TRUE(vfs::exists(file));
+  vfs::FileOrFolder copiedFile = h.file(u"d/copied");
+  vfs::FileOrFolder movedFile = h.file(u"moved");
+  EXPECT_EQ(vfs::copy(file, copiedFile, Policy::FailIfExists), p::CopyResult::Copied);
+  EXPECT_TRUE(vfs::exists(file));
+  // Moving the copy out of "d" leaves ".f" as its only item for the removals below.
+  vfs::move(copiedFile, movedFile, Policy::FailIfExists);
+  EXPECT_FALSE(vfs::exists(copiedFile));
+  EXPECT_TRUE(vfs::exists(movedFile));
+  vfs::FileOrFolder copiedFolder = h.folder(u"copied-folder");
+  vfs::FileOrFolder movedFolder = h.folder(u"moved-folder");
+  EXPECT_EQ(vfs::copy(folder, copiedFolder, Policy::FailIfExists), p::CopyResult::Copied);
+  vfs::move(copiedFolder, movedFolder, Policy::FailIfExists);
+  EXPECT_FALSE(vfs::exists(copiedFolder));
+  EXPECT_TRUE(h.file(u"moved-folder/.f").fileExists());
   // On a file the policy has no effect: only the file goes and its folder stays.
   vfs::remove(file, vfs::FolderRemovalPolicy::Recursive); // just the file
   EXPECT_FALSE(vfs::exists(file));
@@ -146,6 +187,17 @@
   a.swap(b);
   EXPECT_EQ(a.getLocation(), h.at(u"x"));
   EXPECT_TRUE(a.getStorageSystem() == h.reference()); // the systems stay where they were
+  EXPECT_EQ(b.getLocation(), h.at(u"a"));
+  EXPECT_TRUE(b.getStorageSystem() == elsewhere.getStorageSystem());
+
+  // Folders order and swap like files.
+  EXPECT_LT(h.folder(u"a"), h.folder(u"b"));
+  vfs::Folder c = h.folder(u"c"), d(h.at(u"d"), elsewhere.getStorageSystem());
+  c.swap(d);
+  EXPECT_EQ(c.getLocation(), h.at(u"d"));
+  EXPECT_EQ(d.getLocation(), h.at(u"c"));
+  EXPECT_TRUE(c.getStorageSystem() == h.reference());
+  EXPECT_TRUE(d.getStorageSystem() == elsewhere.getStorageSystem());
 }
 
 TEST_P(Handles, AskForCanonicalLocationsOnlyWhenNotKnown) {
@@ -160,6 +212,16 @@
   // Resolving the child ".." costs exactly one provider call and yields the harness root.
   EXPECT_EQ(h.counts->count(Operation::GetCanonicalLocation), before + 1);
   EXPECT_VFS_ERROR(ErrorCode::ResourceNotFound, h.folder(u"missing").getCanonicalLocation());
+
+  // The same for files: a known location is not asked about, even where nothing exists.
+  auto const asked = h.counts->count(Operation::GetCanonicalLocation);
+  vfs::File knownFile(vfs::CanonicalAbsoluteIRI(h.at(u"file.txt").toString()), h.reference());
+  EXPECT_EQ(knownFile.getCanonicalLocation(), h.at(u"file.txt"));
+  EXPECT_EQ(h.counts->count(Operation::GetCanonicalLocation), asked);
+  EXPECT_VFS_ERROR(ErrorCode::ResourceNotFound, h.file(u"file.txt").getCanonicalLocation());
+  EXPECT_EQ(h.counts->count(Operation::GetCanonicalLocation), asked + 1);
+  h.file(u"file.txt").createFile();
+  EXPECT_EQ(vfs::File(vfs::Folder(known, u".."), u"file.txt").getCanonicalLocation(), h.at(u"file.txt"));
 }
 
 TEST_P(Handles, MoveAndCopyFilesWithinAndAcrossProviders) {
@@ -177,6 +239,17 @@
   h.file(u"copy.txt").moveFile(h.file(u"moved.txt"), Policy::OverwriteDeferringPermissionErrors);
   EXPECT_FALSE(h.file(u"copy.txt").fileExists());
   EXPECT_EQ(read(h.file(u"moved.txt")), "contents");
+
+  // A move that keeps or refuses the destination leaves both files as they were.
+  write(h.file(u"taken.txt"), "taken");
+  h.file(u"moved.txt").moveFile(h.file(u"taken.txt"), Policy::KeepExisting);
+  EXPECT_VFS_ERROR(ErrorCode::ResourceAlreadyExists,
+                   h.file(u"moved.txt").moveFile(h.file(u"taken.txt"), Policy::FailIfExists));
+  EXPECT_EQ(read(h.file(u"moved.txt")), "contents");
+  // A missing source costs the destination nothing, even where it may be overwritten.
+  EXPECT_VFS_ERROR(ErrorCode::ResourceNotFound,
+                   h.file(u"copy.txt").moveFile(h.file(u"taken.txt"), Policy::Overwrite));
+  EXPECT_EQ(read(h.file(u"taken.txt")), "taken");
 
   // Across schemes (the other scheme is the system's own provider): copied, then the
   // source removed.
@@ -192,9 +265,42 @@
   h.file(u"moved.txt").moveFile(across, Policy::Overwrite);
   EXPECT_FALSE(h.file(u"moved.txt").fileExists());
   EXPECT_EQ(read(across), "contents");
+  // Where nothing was copied across, the source must not be removed.
+  h.file(u"taken.txt").moveFile(across, Policy::KeepExisting);
+  EXPECT_VFS_ERROR(ErrorCode::ResourceAlreadyExists, h.file(u"taken.txt").moveFile(across, Policy::FailIfExists));
+  EXPECT_EQ(read(h.file(u"taken.txt")), "taken");
+  EXPECT_EQ(read(across), "contents");
   // Removing the target matters for the "file" case, whose temporary path lies outside the harness
   // root.
   across.removeFile();
+}
+
+TEST_P(Handles, MoveAndCopyFoldersWithTheirContents) {
+  auto tree = h.folder(u"tree");
+  h.folder(u"tree/sub").createFolderRecursive();
+  write(h.file(u"tree/sub/a.txt"), "a");
+  tree.copyFolder(h.folder(u"copy"), Policy::FailIfExists);
+  EXPECT_EQ(read(h.file(u"copy/sub/a.txt")), "a");
+  EXPECT_EQ(read(h.file(u"tree/sub/a.txt")), "a");
+
+  // The policy decides about a file that the destination tree holds already.
+  h.folder(u"other/sub").createFolderRecursive();
+  write(h.file(u"other/sub/a.txt"), "kept");
+  EXPECT_VFS_ERROR(ErrorCode::ResourceAlreadyExists, tree.copyFolder(h.folder(u"other"), Policy::FailIfExists));
+  EXPECT_EQ(read(h.file(u"other/sub/a.txt")), "kept");
+  tree.copyFolder(h.folder(u"other"), Policy::KeepExisting);
+  EXPECT_EQ(read(h.file(u"other/sub/a.txt")), "kept");
+  tree.copyFolder(h.folder(u"other"), Policy::ForceOverwrite);
+  EXPECT_EQ(read(h.file(u"other/sub/a.txt")), "a");
+
+  h.folder(u"parent").createFolder();
+  tree.copyFolderInto(h.folder(u"parent"), Policy::FailIfExists);
+  EXPECT_EQ(read(h.file(u"parent/tree/sub/a.txt")), "a");
+  EXPECT_VFS_ERROR(ErrorCode::InvalidLocation, tree.copyFolder(h.folder(u"tree/sub/inside"), Policy::FailIfExists));
+
+  tree.moveFolder(h.folder(u"moved"), Policy::FailIfExists);
+  EXPECT_FALSE(tree.folderExists());
+  EXPECT_EQ(read(h.file(u"moved/sub/a.txt")), "a");
 }
 
 TEST_P(Handles, ForceOverwriteUnlocksTheDestinationAndRetriesOnce) {
@@ -232,6 +338,22 @@
   EXPECT_EQ(read(h.file(u"b.txt")), "a");
   EXPECT_EQ(h.counts->count(Operation::CopyFile), 1u);
   EXPECT_EQ(h.counts->count(Operation::RemoveFile), 1u);
+
+  // The fallback keeps the source wherever it made no copy: destination kept, destination refused,
+  // or the copy itself failed.
+  write(h.file(u"c.txt"), "c");
+  auto const source = h.at(u"c.txt").toStorageIRI();
+  h.faults->failOn(Operation::MoveFile, source, p::ErrorCode::UnsupportedOperation, {}, 1);
+  h.file(u"c.txt").moveFile(h.file(u"b.txt"), Policy::KeepExisting);
+  h.faults->failOn(Operation::MoveFile, source, p::ErrorCode::UnsupportedOperation, {}, 1);
+  EXPECT_VFS_ERROR(ErrorCode::ResourceAlreadyExists,
+                   h.file(u"c.txt").moveFile(h.file(u"b.txt"), Policy::FailIfExists));
+  h.faults->failOn(Operation::MoveFile, source, p::ErrorCode::UnsupportedOperation, {}, 1);
+  h.faults->failOn(Operation::CopyFile, source, p::ErrorCode::NoSpaceLeft, {}, 1);
+  EXPECT_THROW(h.file(u"c.txt").moveFile(h.file(u"d.txt"), Policy::FailIfExists), vfs::Exception);
+  EXPECT_FALSE(h.file(u"d.txt").fileExists());
+  EXPECT_EQ(read(h.file(u"b.txt")), "a");
+  EXPECT_EQ(read(h.file(u"c.txt")), "c");
 }
 
 TEST_P(Handles, OpenDevicesThatReadWriteAndCommit) {
@@ -253,6 +375,43 @@
   transaction.close(p::StreamClosePolicy::Discard);
   EXPECT_EQ(read(file), "hello");
   EXPECT_VFS_ERROR(ErrorCode::ResourceNotFound, h.file(u"missing").openReadOnly());
+  // A committed transaction replaces the contents, and not before the commit.
+  auto committed = file.openTransactionalStream({p::ByteStreamAccess::WriteOnly, p::ByteStreamCreate::MustExist,
+                                                 p::ByteStreamTruncate::Truncate, p::ByteStreamAppend::AtPosition});
+  EXPECT_EQ(committed.write("goodbye", 7), 7);
+  EXPECT_EQ(read(file), "hello");
+  committed.close(p::StreamClosePolicy::Commit);
+  EXPECT_EQ(read(file), "goodbye");
+}
+
+TEST_P(Handles, AppendPatchAndResizeExistingFiles) {
+  auto file = h.file(u"data.txt");
+  write(file, "hello");
+  auto appending = file.open({p::ByteStreamAccess::WriteOnly, p::ByteStreamCreate::MustExist,
+                              p::ByteStreamTruncate::Keep, p::ByteStreamAppend::Append});
+  EXPECT_EQ(appending.write(" world", 6), 6);
+  appending.close();
+  EXPECT_EQ(read(file), "hello world");
+  p::ByteStreamOpenOptions const inPlace{p::ByteStreamAccess::WriteOnly, p::ByteStreamCreate::MustExist,
+                                         p::ByteStreamTruncate::Keep, p::ByteStreamAppend::AtPosition};
+  auto patching = file.open(inPlace);
+  EXPECT_EQ(patching.write("J", 1), 1);
+  patching.close();
+  EXPECT_EQ(read(file), "Jello world");
+
+  file.truncateToSize(4);
+  EXPECT_EQ(read(file), "Jell");
+  // Growing fills up with zero bytes.
+  file.truncateToSize(6);
+  EXPECT_EQ(file.getAttributes().getSize(), 6u);
+  EXPECT_EQ(read(file), std::string("Jell\0\0", 6));
+
+  // None of these creates a file that must exist.
+  auto missing = h.file(u"missing");
+  EXPECT_VFS_ERROR(ErrorCode::ResourceNotFound, missing.open(inPlace));
+  EXPECT_VFS_ERROR(ErrorCode::ResourceNotFound, missing.openTransactionalStream(inPlace));
+  EXPECT_VFS_ERROR(ErrorCode::ResourceNotFound, missing.truncateToSize(4));
+  EXPECT_FALSE(missing.fileExists());
 }
 
 INSTANTIATE_ON_EVERY_SCHEME(Handles);
@@ -266,6 +425,19 @@
   EXPECT_EQ(h.folder(u"link").getCanonicalLocation(),
             vfs::toCanonicalAbsoluteIRI(u"file", vfs::fromAbsoluteIRI(h.at(u"real"))));
   EXPECT_TRUE(vfs::isSymlink(vfs::FileOrFolder(h.folder(u"link"))));
+  EXPECT_FALSE(vfs::isSymlink(vfs::FileOrFolder(h.folder(u"real"))));
+  // A link to a file resolves the same way; a link to nothing is still told apart from absence.
+  h.file(u"real/file.txt").createFile();
+  std::filesystem::create_symlink(vfs::fromAbsoluteIRI(h.at(u"real/file.txt")).std_path(),
+                                  vfs::fromAbsoluteIRI(h.at(u"file-link")).std_path());
+  std::filesystem::create_symlink(vfs::fromAbsoluteIRI(h.at(u"nowhere")).std_path(),
+                                  vfs::fromAbsoluteIRI(h.at(u"broken")).std_path());
+  EXPECT_EQ(h.file(u"file-link").getCanonicalLocation(),
+            vfs::toCanonicalAbsoluteIRI(u"file", vfs::fromAbsoluteIRI(h.at(u"real/file.txt"))));
+  EXPECT_TRUE(vfs::isSymlink(vfs::FileOrFolder(h.file(u"file-link"))));
+  EXPECT_EQ(vfs::existsExtended(h.at(u"link"), h.reference()), p::ExtendedExistsResult::SymlinkToFolder);
+  EXPECT_EQ(vfs::existsExtended(h.at(u"file-link"), h.reference()), p::ExtendedExistsResult::SymlinkToFile);
+  EXPECT_EQ(vfs::existsExtended(h.at(u"broken"), h.reference()), p::ExtendedExistsResult::BrokenSymlink);
   h.cleanup();
 }
 
@@ -278,9 +450,12 @@
   // Every rename reports EXDEV, which pushes each move onto the cross-device path of copy then
   // remove.
   options.rename = [](int, char const*, int, char const*, bool) { return EXDEV; };
-  // Each sync records whether the source still exists, then syncs for real and returns errno on
-  // failure.
+  // Each sync fails with EIO while syncFails is set. Otherwise it records whether the source still
+  // exists, then syncs for real and returns errno on failure.
+  bool syncFails = false;
   options.sync = [&](int fd) {
+    if (syncFails)
+      return EIO;
     sourceThereAtSync.push_back(std::filesystem::exists(source));
     return ::fsync(fd) == 0 ? 0 : errno;
   };
@@ -298,4 +473,17 @@
   EXPECT_FALSE(std::filesystem::exists(source));
   // Two syncs, the copied data and then its folder, both happen while the source is still present.
   EXPECT_EQ(sourceThereAtSync, (std::vector<bool>{true, true})); // the data, then the folder, before the removal
-}
+
+  // An occupied target is kept or refused, and the source stays either way.
+  std::ofstream(source) << "later";
+  at("source.txt").moveFile(at("target.txt"), Policy::KeepExisting);
+  EXPECT_VFS_ERROR(ErrorCode::ResourceAlreadyExists,
+                   at("source.txt").moveFile(at("target.txt"), Policy::FailIfExists));
+  EXPECT_EQ(read(at("target.txt")), "moved");
+  EXPECT_EQ(read(at("source.txt")), "later");
+  // A copy that cannot be made durable does not land and does not cost the source.
+  syncFails = true;
+  EXPECT_THROW(at("source.txt").moveFile(at("fresh.txt"), Policy::FailIfExists), vfs::Exception);
+  EXPECT_FALSE(at("fresh.txt").fileExists());
+  EXPECT_EQ(read(at("source.txt")), "later");
+}
